The random tag soup in the output tests only checks the quick test against a single clean-up pass. It never compares the complete result of CleanEmptyTags with the step-by-step reference, and it never goes through the line buffer. An error that needs an unusual mix of tags could therefore reach the page unnoticed. Please run the same kind of soup through the whole clean-up and through the line buffer, in both line-end modes and through all three ways of emitting output. Also pin the 200-character limit exactly. The existing checks must stay.

The soup test builds short random strings from a list of tags, tag fragments and text, and asserts that detail::CleanPassChangesNothing agrees with OneCleanPass(s) == s. That covers the shortcut that lets clean chunks skip the work. It says nothing about what CleanEmptyTags returns when the shortcut says no, because this test never calls CleanEmptyTags. The soup already holds the difficult combinations, so it makes sense to ask the second question of the same strings.

Take the string "<B><I></I></B>". One reference pass handles the B pair before the I pair, so it leaves "<B></B>", and only a second pass gives the empty string. Under the present soup check, a string like this only proves that the quick test answers "something changes". A CleanEmptyTags that stopped after the first pass would go unnoticed there. With a comparison against PlainPasses, the expected value is the empty string, and an early stop fails with the offending input printed.

PlainPasses is the right yardstick. It repeats OneCleanPass until the text no longer changes, and that is also what the header promises for CleanEmptyTags. It works with plain string substitution and does not use the tag table, so the two sides are unlikely to share a mistake. Writing more expected strings by hand would only cover combinations I can think of, which is the limitation the soup exists to overcome.

The second gap is the line buffer. EmitHtml, EmitEscapedText and EmitAppended all append to LineBuffer and then apply the same completeness test, but the fixture only wraps the first two. I want a random sequence of pieces sent through all three, with a simple model beside it: a string that collects the same text and is complete once it has more than 200 characters and ends in ">". While the model is incomplete, the page must be empty. When it is complete, the page must hold the reference clean-up of exactly that text. This also catches a buffer that is not emptied after a write, since the leftover would appear in the next chunk.

Both settings of LineEndsInsideTags belong in this test. They are meant to differ only in where the CR LF goes and whether a line left ending in text gets one, and none of the soup pieces contains a CR or LF. Removing every CR LF from the page therefore gives a value that must equal the cleaned chunk in either mode. I prefer this to modelling the line-end position for random input, because the soup contains stray ">" characters that are not real tags, and the comments do not spell out that case. The hand-written expectations, such as the page ending in "<BR" CR LF ">", continue to fix the exact position.

Escaped text needs some care in the model. The piece "<BR>" sent through EmitEscapedText arrives as "&lt;BR&gt;", which ends in ";" and so cannot complete a chunk. I let AppendEscapedText build the model's text for that route, because the header defines EmitEscapedText in terms of it. The test then checks buffering and cleaning, not the escaping rules themselves.

To use the soup in two tests, the piece list and the number generator have to leave the body of the quick-check test. A small class in the anonymous namespace fits, with the seed kept at 12345 and the same arithmetic. The quick-check test has to draw its numbers in the same order as now, first the count modulo 12 and then one number per piece. It then sees exactly the strings it sees today, and its requirement of more than 500 changing strings keeps its meaning. Starting a fresh soup for each line-end mode likewise gives both modes the same input.

A random test can pass without testing anything if its input never reaches the interesting case. The existing test guards against this by counting the strings that change, and the line-buffer test needs the same guard. Eight kinds of opening and closing tag can meet directly among 36 pieces, and two thirds of the pieces go in unescaped. Over 20000 pieces that suggests several dozen empty pairs, so requiring more than 10 cleaned chunks in each mode is a cautious lower bound.

The limit itself deserves a fixed example as well, because a reader should not have to find it through random input. The header's condition is size() > kChunkLength with the constant at 200. So 196 letters followed by "<BR>" make exactly 200 characters, end in ">", and must still be held back. One more ">" makes 201, and the whole text goes out followed by CR LF. If the comparison became "at least 200", the first half of this example would fail.

On failure, each soup assertion should print the text that caused it. For the line buffer I compare chunk by chunk and clear the page in between, so a failure shows a single chunk of a few hundred characters. Comparing one accumulated page at the end would bury the cause. Removing the line ends can use Zufuncs::ReplaceAll, which the reference header already relies on, but the test should then include Zufuncs.h directly. The production code stays untouched, since these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "CleanReference.h"
+#include "Zufuncs.h"
 #include "pmrconv/HtmlOutput.h"
 
 using namespace pmrconv;
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Random tags, tag fragments and text; every new soup starts with the same sequence.
+class TTagSoup {
+public:
+  size_t Next() {
+    FState = FState * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<size_t>(FState >> 33);
+  }
+  const std::string& Piece() { return FPieces[Next() % FPieces.size()]; }
+
+private:
+  uint64_t FState = 12345;
+  const std::vector<std::string> FPieces = {
+      "<B>", "</B>", "<I>", "</I>", "<U>", "</U>", "<SUP>", "</SUP>", "<SUB>", "</SUB>", "<S>", "</S>",
+      "<CENTER>", "</CENTER>", "<DIV ALIGN=right>", "</DIV>", "<FONT SIZE=", "<FONT COLOR=", "<FONT FACE=",
+      "+1>", "-2>", "\"#FF0000\">", "\"Arial\">", "\"Times New Roman\">", "</FONT>", "></FONT>", "x", "ab",
+      "<", ">", "/", "<BR>", "</TD>", "&gt;", "\"", "<FONT "};
+};
+
 class LineBufferTest : public ::testing::Test {
 protected:
   void SetUp() override { FOutput.Sink = &FSink; }
   void EmitHtml(std::string_view Text) { FOutput.EmitHtml(Text); }
   void EmitEscapedText(std::string_view Text) { FOutput.EmitEscapedText(Text); }
+  void EmitAppended(std::string_view Text) {
+    FOutput.EmitAppended([Text](std::string& Out) { Out.append(Text); });
+  }
 
   std::string FPage;
   TStringSink FSink{FPage};
@@ -39,21 +61,14 @@
 
 // The quick test that lets clean chunks skip the clean-up must agree with a real pass on every chunk, including
 // near misses: pairs split by text, middles one character too long, a second prefix behind a failing first one.
-TEST(CleanEmptyTags, QuickCheckAgreesWithAPassOnMixedTagSoup) {
-  const std::vector<std::string> pieces = {
-      "<B>", "</B>", "<I>", "</I>", "<U>", "</U>", "<SUP>", "</SUP>", "<SUB>", "</SUB>", "<S>", "</S>",
-      "<CENTER>", "</CENTER>", "<DIV ALIGN=right>", "</DIV>", "<FONT SIZE=", "<FONT COLOR=", "<FONT FACE=",
-      "+1>", "-2>", "\"#FF0000\">", "\"Arial\">", "\"Times New Roman\">", "</FONT>", "></FONT>", "x", "ab",
-      "<", ">", "/", "<BR>", "</TD>", "&gt;", "\"", "<FONT "};
-  uint64_t state = 12345;
-  auto next = [&state] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<size_t>(state >> 33);
-  };
+// The whole clean-up must end where the reference ends after its last pass.
+TEST(CleanEmptyTags, QuickCheckAndCleanUpAgreeWithTheReferenceOnMixedTagSoup) {
+  TTagSoup soup;
   int changing = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string s;
-    for (size_t n = next() % 12; n > 0; --n) s += pieces[next() % pieces.size()];
+    for (size_t n = soup.Next() % 12; n > 0; --n) s += soup.Piece();
+    ASSERT_EQ(CleanEmptyTags(s), PlainPasses(s)) << s;
     const bool unchanged = OneCleanPass(s) == s;
     ASSERT_EQ(detail::CleanPassChangesNothing(s), unchanged) << s;
     changing += unchanged ? 0 : 1;
@@ -74,6 +89,12 @@
   EXPECT_EQ(FPage, "");
   EmitHtml("<I></I><BR>");  // cleaned before it is written
   EXPECT_EQ(FPage, std::string(300, 'y') + "&lt;<BR>\r\n");
+
+  FPage.clear();
+  EmitHtml(std::string(196, 'z') + "<BR>");  // exactly 200 characters: held back
+  EXPECT_EQ(FPage, "");
+  EmitHtml(">");  // the 201st
+  EXPECT_EQ(FPage, std::string(196, 'z') + "<BR>>\r\n");
 }
 
 TEST_F(LineBufferTest, LineEndsInsideTagsKeepWordsWholeAndLinesEndingInTextJoinTheNext) {
@@ -92,3 +113,33 @@
   EmitHtml(std::string(200, 'w') + "<BR>");
   EXPECT_EQ(FPage, "y" + std::string(300, 'z') + std::string(200, 'w') + "<BR\r\n>");
 }
+
+// However the pieces arrive, a chunk reaches the page as the reference cleans it, wherever its line end goes.
+TEST_F(LineBufferTest, ChunksOfMixedTagSoupReachThePageAsTheReferenceCleansThem) {
+  for (const bool inside : {false, true}) {
+    FOutput.LineEndsInsideTags = inside;
+    FOutput.LineBuffer.clear();
+    TTagSoup soup;
+    std::string pending;  // what the line buffer should hold
+    int cleaned = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string& piece = soup.Piece();
+      const size_t way = soup.Next() % 3;
+      if (way == 0) EmitHtml(piece);
+      if (way == 1) EmitAppended(piece);
+      if (way == 2) EmitEscapedText(piece);
+      AppendEscapedText(pending, way == 2 ? piece : "");
+      if (way != 2) pending += piece;
+      if (pending.size() <= 200 || pending.back() != '>') {
+        ASSERT_EQ(FPage, "") << pending;
+        continue;
+      }
+      const std::string clean = PlainPasses(pending);
+      ASSERT_EQ(Zufuncs::ReplaceAll("\r\n", "", FPage), clean) << pending;
+      cleaned += clean == pending ? 0 : 1;
+      pending.clear();
+      FPage.clear();
+    }
+    EXPECT_GT(cleaned, 10);  // enough chunks held an empty pair
+  }
+}
